The parsing of the tty driver list works out where a piece of text ends in two separate places, once for lines and once for blank-separated fields. Each place has its own offsets and its own handling of a missing separator. The line parser also mixes column order with the rules for the minor column, which may be a lone number or a range. Please simplify this so that the cutting rule is stated once and the minor column's rules can be read by themselves. Parsing must give exactly the same ranges as today, and lines that do not parse must still be skipped.

ParseTtyDrivers and NextField do the same job with different separators. Both search for a separator, replace npos with the size of the text when there is none, take the substring, and move past it. NextField does this by shrinking the view it is given, while ParseTtyDrivers keeps lineStart and lineEnd as offsets into a view that never changes. The results are correct, but a reader has to check the same end-of-text arithmetic twice, in two styles.

ParseLine has a different problem. Its first job is to know the column order: name, node, major, minors. In the middle of that it also finds the dash, decides what a lone minor means, and checks that the range is not reversed. The final condition then joins three number checks and one order check in negated form, so the rule for an acceptable minor column is spread over most of the function.

For the cutting I want one helper, TakeUntil, which returns the part of a view before the first of some stop characters and consumes that part together with its stop. When no stop exists, find_first_of returns npos, and substr(0, npos) already yields the whole text, so the explicit replacement of npos goes away. The only care needed is in remove_prefix, which must not be given more than the size. Taking std::min of the part's size plus one and the text's size covers that, and it is the reason for including algorithm.

Consuming the stop is a small change inside NextField, because today the blank after a field stays in the line and the next call skips it. I considered leaving the stop in place in TakeUntil as well. ParseTtyDrivers would then need its own step over the newline, and part of the duplication would survive. Dropping the blank is harmless for fields, since NextField skips leading blanks anyway. A run of several blanks loses its first one with the field and the others at the start of the next call.

Take the line "serial /dev/ttyS 4 64-111 serial". At present the first NextField call returns "serial" and leaves " /dev/ttyS 4 64-111 serial", with the blank in front. Under the new code it returns the same "serial" and leaves "/dev/ttyS 4 64-111 serial". The second call returns "/dev/ttyS" either way, and the third and fourth return "4" and "64-111". The range appended is major 4 with minors 64 to 111 in both versions.

NextField also has a special branch for a line with nothing but blanks left, where it empties the view and returns an empty field. With std::min applied to the result of find_first_not_of, npos becomes the line's size, so the whole rest is removed and TakeUntil works on an empty view. It returns an empty part and removes nothing. A short line therefore still yields empty fields, which ParseWhole refuses, as the comment above ParseLine says.

The minor column gets its own function, ParseMinors, which fills firstMinor and lastMinor and returns whether they form a valid range. It is tempting to cut at the dash with TakeUntil too, but that would lose information. After taking "5" from either "5" or "5-", the remaining view is empty, and the two must be told apart: the first is a range of one, the second is refused. So I keep the search for the dash and the test for npos there. "5-" gives first "5" and an empty last, so no range is appended, exactly as now.

ParseLine can then state its condition positively: append the range if the major parses and the minors parse. The two NextField calls move into that condition. The && operator evaluates its left side first, so the major column is still taken before the minor column. If the major is refused, the minor field is never taken, which does not matter because line is a local copy and nothing reads it afterwards. The range is pushed only after both checks succeed, so a half-filled one cannot reach the vector.

The loop in ParseTtyDrivers becomes a loop until text is empty. For "a\n\nb" the present offsets produce the lines "a", an empty one and "b", and taking up to each newline produces the same three. A trailing newline leaves an empty view and ends the loop, just as lineStart reaching the size does today, while a last line without a newline is still parsed. text is passed by value, so shrinking it does not affect the callers. The terminal code hands in pieces of lines from a callback and collects them in one vector, and appending stays as it is.

No signature changes, so the existing unit test and the fuzzer keep calling the same functions. The cases worth pinning down are the ones where the cutting could slip: a last line with no newline, an empty line between two drivers, several blanks or tabs between columns, and a line that ends after the major. For the minor column they are "0", "64-111", "5-" and a reversed range such as "9-3". The opening comment should also mention that lines and fields are now cut by the same helper.

@@ -1,33 +1,32 @@
 /*
  * Turns the driver list into ranges of device numbers and tests a device against them.
- * ParseTtyDrivers cuts the text into lines, and ParseLine takes fields off the front of each,
- * appending a range only if all its numbers are valid. InDeviceRanges then searches the collected
- * vector, which may hold ranges from several calls because parsing only appends.
+ * ParseTtyDrivers takes lines off the text and ParseLine takes fields off each line, both through
+ * TakeUntil; a range is appended only if all its numbers are valid. InDeviceRanges then searches
+ * the collected vector, which may hold ranges from several calls because parsing only appends.
  */
 #include "kernel/linux/proc/tty_drivers.h"
 
 #include "kernel/linux/proc/proc_text.h"
 
+#include <algorithm>
 #include <sys/sysmacros.h>
 
 namespace linuxkernel {
 namespace {
 
+// The part of text before the first of the stops, or all of it when there is none. The part and
+// its stop are consumed.
+std::string_view TakeUntil(std::string_view *text, std::string_view stops) {
+    std::string_view part = text->substr(0, text->find_first_of(stops));
+    text->remove_prefix(std::min(part.size() + 1, text->size()));
+    return part;
+}
+
 // The next blank-separated field of line, consumed.
 std::string_view NextField(std::string_view *line) {
-    size_t start = line->find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        *line = {};
-        return {};
-    }
-    size_t end = line->find_first_of(" \t", start);
-    if (end == std::string_view::npos) {
-        end = line->size();
-    }
-    std::string_view field = line->substr(start, end - start);
-    // The blank after the field stays in line; the next call skips it.
-    line->remove_prefix(end);
-    return field;
+    line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+    // One blank after the field goes with it; the next call skips any others.
+    return TakeUntil(line, " \t");
 }
 
 // A decimal that fits a device number part; ParseNumber alone would also take
@@ -44,37 +43,33 @@
     return true;
 }
 
+// The minor column, "first" or "first-last"; false when it is no valid range.
+bool ParseMinors(std::string_view minors, DeviceRange *range) {
+    size_t dash = minors.find('-');
+    std::string_view first = minors.substr(0, dash);
+    // A lone minor is a range of one: "64-111" gives 64 to 111, and "0" gives 0 to 0. "5-" leaves
+    // last empty and is refused.
+    std::string_view last = dash == std::string_view::npos ? first : minors.substr(dash + 1);
+    return ParseWhole(first, &range->firstMinor) && ParseWhole(last, &range->lastMinor) &&
+           range->firstMinor <= range->lastMinor;
+}
+
 // The order of the NextField calls is the column order. A short line yields empty fields, which
 // ParseWhole refuses.
 void ParseLine(std::string_view line, std::vector<DeviceRange> *ranges) {
     NextField(&line); // driver name
     NextField(&line); // device node
-    std::string_view major = NextField(&line);
-    std::string_view minors = NextField(&line);
     DeviceRange range{};
-    size_t dash = minors.find('-');
-    std::string_view first = minors.substr(0, dash);
-    // A lone minor is a range of one: "64-111" gives 64 to 111, and "0" gives 0 to 0. "5-" leaves
-    // last empty and is skipped.
-    std::string_view last = dash == std::string_view::npos ? first : minors.substr(dash + 1);
-    if (!ParseWhole(major, &range.major) || !ParseWhole(first, &range.firstMinor) ||
-        !ParseWhole(last, &range.lastMinor) || range.lastMinor < range.firstMinor) {
-        return;
+    if (ParseWhole(NextField(&line), &range.major) && ParseMinors(NextField(&line), &range)) {
+        ranges->push_back(range);
     }
-    ranges->push_back(range);
 }
 
 } // namespace
 
 void ParseTtyDrivers(std::string_view text, std::vector<DeviceRange> *ranges) {
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        ParseLine(text.substr(lineStart, lineEnd - lineStart), ranges);
-        lineStart = lineEnd + 1;
+    while (!text.empty()) {
+        ParseLine(TakeUntil(&text, "\n"), ranges);
     }
 }
 
